RTF text marked as superscript or subscript loads at normal size on the baseline, so "x²" written with \super reads as "x2". Honour \super, \sub and \nosupersub, with a 0 parameter turning the first two off, so that footnote marks, exponents and formulas keep their meaning.

CharacterState carries bold, italic, underline and strike, but nothing for vertical position, and CharFormat sets only matching properties. In TextControlWord, a word that no case matches reaches the default branch, which just breaks. RtfWord has no value for \super, \sub or \nosupersub, so these words probably arrive as Unknown and vanish there. The characters still reach the document, but their meaning is lost: an exponent becomes an ordinary digit.

QTextCharFormat already has a vertical alignment with superscript and subscript values, so I keep one of those values in CharacterState. Faking the effect with a smaller halfPoints would lose the raised position and would interfere with \fs. A single field also fits better than two booleans, because a run cannot be both at once. The natural home for the names would be the RtfWord table, but this change stays within the reader, so the default branch compares token.word directly. Going through Characters() matters, because it probably marks the format for resending, as the other character properties need.

Take x\super 2\nosupersub +1. Today the 2 gets the same format as the x and the +1. With the new field, the 2 gets AlignSuperScript, while x and +1 stay AlignNormal. For H\sub 2\sub0 O, the 2 becomes AlignSubScript and the O returns to normal, because TurnsOn treats a 0 parameter as off. The last word wins, so \super\sub gives a subscript.

CharFormat sets the alignment only when it is not AlignNormal, so runs without these words do not gain an extra property. Line breaks and page positions can shift in documents that do use them, since Qt draws such text smaller. Tests should pin down the alignment of each run in both examples, that \plain clears it, and that closing a group such as {\super 2} restores the surrounding alignment. The last two should follow from the value living in CharacterState, but they deserve explicit checks.

@@ -51,6 +51,8 @@
   bool italic = false;
   bool underline = false;
   bool strike = false;
+  // One value rather than two flags: text is never both raised and lowered.
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
 };
 
 // Read only when a paragraph ends or the document finishes, so a change made anywhere in a
@@ -410,6 +412,16 @@
       Character(info.character);
       break;
     default:
+      // RtfWord has no values for these, so they are told apart by name.
+      if (token.word == "super") {
+        Characters().script =
+            TurnsOn(token) ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+      } else if (token.word == "sub") {
+        Characters().script =
+            TurnsOn(token) ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+      } else if (token.word == "nosupersub") {
+        Characters().script = QTextCharFormat::AlignNormal;
+      }
       break;
   }
 }
@@ -576,6 +588,8 @@
   format.setFontItalic(chars.italic);
   format.setFontUnderline(chars.underline);
   format.setFontStrikeOut(chars.strike);
+  // Left unset for ordinary text, whose format then carries no alignment at all.
+  if (chars.script != QTextCharFormat::AlignNormal) format.setVerticalAlignment(chars.script);
   // Without a colour from the table the foreground is left unset, so the text keeps the document's
   // default colour.
   if (chars.color != kAutomaticColor && colors_.Contains(chars.color)) {
